The closing overlay ratio benchmark is hard to act on. A ratio whose timings were not both taken in the run is dropped without a word, so a filtered run can end with some ratios absent and no explanation. The targets, at most 3 and at most 2 for the picture outline, exist only in comments, so the reader must compare every figure by hand. The benchmark's own result line should say which ratios exceed their target, and which could not be formed and what timing they lack. The ratios themselves must stay as they are, and a slow result must not fail the run.

`BM_OverlayRatios` looks up two recorded timings by name in `MeanSeconds()`, divides ours by Clipper's and stores the quotient as a counter. The lambda does this only when both names are found and the Clipper time is greater than zero. There is no other branch, so a ratio that fails the condition simply has no counter. The reader has to know the full set of ten ratios to notice that one is absent.

The gap is easiest to hit with the circle overlay. Its three ratios are divided by the `minus_circles_clipper/` timings, because that is the union of the same scene. Someone who filters the run to the circle overlay and the ratios therefore gets no circle overlay ratio at all, although the case they care about was timed. Nothing in the output says that the Clipper half of a differently named case is needed. That makes the name of the lacking timing the useful thing to print, not merely the fact that a ratio is missing.

The second weakness is that the targets live in prose. The comment at the top of the program gives 3 in general and 2 for the picture outline, and a comment inside the function repeats the 2. The code never compares against either. I turn both into constants, `kOverlayTarget` and `kPictureOutlineTarget`, and let each `ratio` call pass the one that applies, so the number that is checked is written next to the case it belongs to. The inner comment then has nothing left to say.

For the output I use the benchmark's label through `state.SetLabel`. A line on stderr would be separated from the result it explains, and would probably be lost when results are written to a file. Extra counters could carry a flag but not the name of a missing timing. `SkipWithError` is the wrong tone: these are wall-clock ratios that vary by machine, and a target that is missed should be pointed out without turning the run into an error. The counters keep their names and values, so anything that reads them still finds the same data.

Two inputs show the difference. Suppose `minus_circles_ours/1000` is 0.875 seconds and `minus_circles_clipper/1000` is 0.25. Today the counter `minus_circles/1000` is 3.5 and nothing more is said. Afterwards the counter is still 3.5, and the label contains `over target: minus_circles/1000 (3.50, target 3)`. Now suppose `circle_overlay_ours/25` is recorded but `minus_circles_clipper/25` is not. Today there is no trace of that ratio. Afterwards the label contains `circle_overlay/25 (needs minus_circles_clipper/25)` under `not measured:`.

The boundary follows the wording of the target. "At most 3" means that a ratio of exactly 3 is good, so the comparison is a strict `value > target`. The label rounds to two decimals, so a ratio just above 2 can print as `2.00, target 2`; the counter still holds the unrounded value, and I prefer that to a longer figure in the text. A Clipper time of zero stays excluded as a divisor, and is now reported as a lacking timing.

When both timings are absent, both names are listed, which makes the label long if the ratio benchmark is run alone. I accept that, because such a run has no counters and the label is then its only content. The text `all within target` appears only when both lists are empty. If some ratios were not measured, the label lists those and makes no claim about the whole set, since a partial run must not read as a clean one.

The only new dependency is `<cstdio>` for `std::snprintf`, writing into a fixed buffer with its size given. A check of this should cover a full run, a run filtered to the circle overlay plus the ratios, and the ratio benchmark alone. In each, the counters present should be exactly the ratios that the label does not list as not measured.

@@ -11,7 +11,9 @@
 // scattered triangles; and the outline a picture flattened from 10, 100
 // and 1,000 separate squares gets. The last benchmark reports the ratios of
 // this run (our time over Clipper's union; the target is at most 3, for the
-// picture outline at most 2).
+// picture outline at most 2). Its label names the ratios over their target
+// and those this run could not form, each with the timings it lacks (a
+// filtered run may leave some out).
 #include "bench/circle_paths.h"
 #include "bench/mean_seconds.h"
 
@@ -31,6 +33,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -152,6 +155,16 @@
 // Mean seconds per iteration of each overlay benchmark of this run.
 using BenchRun::MeanSeconds;
 using BenchRun::Timed;
+
+// The largest ratio of our time to Clipper's union that meets the target.
+constexpr double kOverlayTarget = 3;
+constexpr double kPictureOutlineTarget = 2;
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // Runs `body` once per iteration and records its mean wall time.
 QorDB::Path* RegularPolygon(double cv, double ch, double r, int segments) {
@@ -340,27 +353,52 @@
   });
 }
 
-// Our time over Clipper's union for every overlay case of this run.
+// Our time over Clipper's union for every overlay case of this run; the label
+// tells which ratios miss their target and which lack a timing.
 void BM_OverlayRatios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MeanSeconds().size());
   const auto& seconds = MeanSeconds();
-  auto ratio = [&](const std::string& ours, const std::string& theirs, const std::string& label) {
+  std::string over, missing;
+  auto ratio = [&](const std::string& ours, const std::string& theirs, const std::string& label,
+                   double target) {
     const auto a = seconds.find(ours);
     const auto b = seconds.find(theirs);
-    if (a != seconds.end() && b != seconds.end() && b->second > 0)
-      state.counters[label] = a->second / b->second;
+    const bool haveOurs = a != seconds.end();
+    const bool haveTheirs = b != seconds.end() && b->second > 0;
+    if (!haveOurs || !haveTheirs) {
+      std::string lacking;
+      if (!haveOurs) AppendItem(lacking, ours);
+      if (!haveTheirs) AppendItem(lacking, theirs);
+      AppendItem(missing, label + " (needs " + lacking + ")");
+      return;
+    }
+    const double value = a->second / b->second;
+    state.counters[label] = value;
+    if (value > target) {
+      char text[64];
+      std::snprintf(text, sizeof(text), " (%.2f, target %.0f)", value, target);
+      AppendItem(over, label + text);
+    }
   };
   for (const char* n : {"25", "100", "1000"})
     ratio(std::string("minus_circles_ours/") + n, std::string("minus_circles_clipper/") + n,
-          std::string("minus_circles/") + n);
+          std::string("minus_circles/") + n, kOverlayTarget);
   for (const char* n : {"25", "100", "1000"})
     ratio(std::string("circle_overlay_ours/") + n, std::string("minus_circles_clipper/") + n,
-          std::string("circle_overlay/") + n);
-  ratio("triangles_ours", "triangles_clipper", "triangles");
-  // The picture outline's target is at most 2.
+          std::string("circle_overlay/") + n, kOverlayTarget);
+  ratio("triangles_ours", "triangles_clipper", "triangles", kOverlayTarget);
   for (const char* n : {"10", "100", "1000"})
     ratio(std::string("picture_outline_ours/") + n, std::string("picture_outline_clipper/") + n,
-          std::string("picture_outline/") + n);
+          std::string("picture_outline/") + n, kPictureOutlineTarget);
+
+  std::string summary;
+  if (!over.empty()) summary = "over target: " + over;
+  if (!missing.empty()) {
+    if (!summary.empty()) summary += "; ";
+    summary += "not measured: " + missing;
+  }
+  if (summary.empty()) summary = "all within target";
+  state.SetLabel(summary);
 }
 
 BENCHMARK(BM_UniteCircles_Ours)->Unit(benchmark::kMillisecond);
